Everything waiting to go out on the core link is handed to the socket as one write, however much it is. No message in that write counts as done until the whole write completes. A slow client therefore keeps memory and completion callbacks tied up, and reading cannot resume halfway through the drain as intended.

Send waiting output in limited portions, so that callbacks run and the backlog shrinks as portions go out. Keep the sending order. A message too large for a portion must still go out whole. When the link closes, waiting messages outside the current write should get their callbacks before the closed handler runs.

The write side works in two queues: `queued_` collects messages, and `writing_` holds those that the current `async_write` is sending. When a write can start, `writeNext` swaps the two, so the whole backlog becomes one batch, whatever its size. The completion handler then takes that batch apart, lowers `outgoingBytes_` and runs each `written` callback.

The swap itself is correct, but it makes the accounting too coarse. `outgoingBytes_` and the size of `writing_` only go down in the completion handler, and that handler runs once per batch. While a large batch is being sent, the link looks exactly as full after 90 percent of the bytes have gone as it did at the start.

This undermines the low-water mark. `outgoingAtLowWater` asks whether the message count and the byte count are at half their bounds or below, and its comment explains why half was chosen. With the bridge's limits that means 512 messages and 8 MiB. If the backlog sits in one batch, however, the count never passes through the half mark. It stays at the full figure and then drops to whatever arrived in the meantime.

Take 1100 waiting replies of 100 bytes each, with no further sends. Each becomes 104 bytes with its 4-byte length prefix. Today all 1100 move into `writing_`, the count stays at 1100 until the last byte is accepted, and then it falls to 0. Reading, which probably resumes from this same completion handler, stays paused for the entire drain, although 512 was meant to be enough.

The callbacks have the same problem. `main.cpp` passes a `written` callback to `send`, so the rest of the program relies on it for something, probably to release or sequence its own work. A small reply that leaves first in a batch of several megabytes is reported only after every later message has gone too, and its bytes stay in memory until then.

My solution is to limit what one write may carry. `takeBatch` moves messages from the front of `queued_` into `writing_` until it has 64 of them, or until the next one would take the batch past 256 KiB. The rest stays in `queued_`, and the completion handler starts the next batch as it does now. I choose 64 messages because it is small against the bound of 1024, and 256 KiB because it is small against 16 MiB, so both counts fall in fine steps. Neither number is part of the protocol, and either can be tuned later.

With the same 1100 replies, a full batch is 64 messages or 6656 bytes, so the message limit applies. After nine batches 524 messages remain, which is still above 512. After the tenth, 460 remain and the low-water condition holds. Reading can then resume with 460 messages still to send, instead of waiting for all of them.

The byte limit shows with larger replies. Suppose three messages of 204800 bytes and one of 20 bytes are waiting, which frame to 204804 bytes each and 24 bytes. Today they form one write of 614436 bytes, and all four callbacks wait for its end. Under the new rule a second large message would bring the batch to 409608 bytes, past 262144, so the first two travel alone. The third shares its batch with the small one, at 204828 bytes. The first callback now runs after about a third of the data.

A message larger than 256 KiB must not get stuck, because the interface allows messages up to 64 MiB. The byte check therefore applies only when the batch already holds something, and the first message is always taken. Such a message normally travels alone, since any further message would exceed the limit. Its callback still has to wait for its own last byte, which is what the callback means anyway.

I considered going further and using `async_write_some`, finishing each message as soon as its bytes are accepted. That needs an offset into a partly sent message that survives from one handler to the next, and the class has no member for it. Trimming the front of the vector instead would move the remaining bytes again after every partial write, which is quadratic for a message of many megabytes. Limited batches fix the accounting with the two existing queues and leave the class declaration alone.

Order and buffer lifetime need care. Messages leave `queued_` from the front and enter `writing_` at the back, so the byte stream keeps the order of the sends. The buffers are gathered only after the batch is complete, and `writing_` is not touched again until the write completes, so every buffer points at storage that stays put. The guard at the top of `writeNext` already ensures that only one batch is in flight.

The completion handler and `close` both run callbacks over a queue, so I give them one helper, `finishMessages`. It swaps the queue into a local one before the first callback, which keeps the property the handler already depends on: a `send` made from a callback finds `writing_` empty and can start the next write at once. Older messages still in `queued_` go first in that write, so the order holds there too. In `close` the helper also lowers `outgoingBytes_` for the messages it drops, which the present loop does not do.

One shift is visible from outside. If the link is closed during a long drain, the whole backlog may be in `writing_` today, and its callbacks arrive later from the write handler. With limited batches, at most 64 messages are in that position. The others are still in `queued_`, so `close` runs their callbacks itself, before `onClosed_`. That path already exists for messages queued during a write, so callers have to cope with it now, but I still want to check that the callback from `main.cpp` is safe to run inside `close`.

A test should connect the link to a local acceptor that reads slowly, queue several hundred small messages, and check that the first callbacks run while later messages are still unsent. It should decode the received stream and compare the order with the sends. Further cases should cover a message above 256 KiB between small ones, a `send` from inside a callback, and a `close` during the drain, where every callback must run exactly once. For the resume point, the test can hold the client until reading pauses, then let it read slowly and check that a new request is answered before the backlog is empty.

@@ -1,7 +1,9 @@
 /*
  * Carries framed messages over a local stream socket with one chain of reads and one of writes,
- * each handler starting the next step. Reading stops while too much output waits and resumes once
- * it has drained. The handlers capture this and nothing locks, so the link must outlive them and
+ * each handler starting the next step. Waiting output goes out in batches of limited size, and its
+ * messages are done with batch by batch. Reading stops while too much output waits and resumes
+ * once enough batches have gone out to bring it down to half the bounds.
+ * The handlers capture this and nothing locks, so the link must outlive them and
  * be used from the thread that runs the io_context.
  */
 #include "core_standin/core_link.h"
@@ -10,11 +12,64 @@
 
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
 using boost::asio::local::stream_protocol;
+
+namespace {
+
+// The most one write carries. Both are small against the pending bounds, so the backlog shrinks in
+// fine steps while it drains instead of all at once at the end.
+constexpr std::size_t kMaxBatchMessages = 64;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Moves the oldest messages from waiting into the empty batch, in order, up to the limits above.
+// The first one is taken whatever its size, so a message over the byte limit still goes out.
+template <class Messages>
+void takeBatch(Messages& waiting, Messages& batch) {
+    std::size_t batchBytes = 0;
+    while (!waiting.empty() && batch.size() < kMaxBatchMessages) {
+        const std::size_t size = waiting.front().bytes.size();
+        if (!batch.empty() && batchBytes + size > kMaxBatchBytes) {
+            break;
+        }
+        batch.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        batchBytes += size;
+    }
+}
+
+// The buffers refer to the messages' own bytes; nothing is copied.
+template <class Messages>
+std::vector<boost::asio::const_buffer> gatherBuffers(const Messages& batch) {
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const auto& item : batch) {
+        buffers.emplace_back(boost::asio::buffer(item.bytes));
+    }
+    return buffers;
+}
+
+// Takes the messages off the books and runs their callbacks, in order. The queue is emptied before
+// the first callback, so a send from one of them can start the next write at once.
+template <class Messages>
+void finishMessages(Messages& messages, std::size_t& outgoingBytes) {
+    Messages done;
+    done.swap(messages);
+    for (auto& item : done) {
+        outgoingBytes -= item.bytes.size();
+        if (item.written) {
+            item.written();
+        }
+    }
+}
+
+}  // namespace
 
 CoreLink::CoreLink(boost::asio::io_context& io, MessageHandler onMessage, ClosedHandler onClosed)
     : socket_(io),
@@ -66,7 +121,8 @@
 }
 
 // Resuming at half the bounds, not just below them, keeps reading from stopping and starting with
-// every message.
+// every message. The counts fall after each batch, so this can hold while the rest of the output
+// is still waiting.
 bool CoreLink::outgoingAtLowWater() const {
     return queued_.size() + writing_.size() <= IPC_BRIDGE_MAX_PENDING_FRAMES / 2 &&
            outgoingBytes_ <= IPC_BRIDGE_MAX_PENDING_BYTES / 2;
@@ -91,25 +147,12 @@
     if (!writing_.empty() || queued_.empty() || closed_) {
         return;
     }
-    // The buffers point into writing_, so it stays untouched until the write completes; new
-    // messages gather in queued_ for the next batch.
-    writing_.swap(queued_);
-    std::vector<boost::asio::const_buffer> buffers;
-    buffers.reserve(writing_.size());
-    for (const auto& item : writing_) {
-        buffers.emplace_back(boost::asio::buffer(item.bytes));
-    }
+    // The buffers point into writing_, so it stays untouched until the write completes; what did
+    // not fit and any new messages wait in queued_ for the next batch.
+    takeBatch(queued_, writing_);
+    const auto buffers = gatherBuffers(writing_);
     boost::asio::async_write(socket_, buffers, [this](const boost::system::error_code& error, std::size_t) {
-        std::deque<Outgoing> done;
-        // Emptied before the callbacks run, so a send from one of them can start the next write at
-        // once.
-        done.swap(writing_);
-        for (auto& item : done) {
-            outgoingBytes_ -= item.bytes.size();
-            if (item.written) {
-                item.written();
-            }
-        }
+        finishMessages(writing_, outgoingBytes_);
         if (error) {
             close();
             return;
@@ -132,13 +175,8 @@
     boost::system::error_code ignored;
     socket_.shutdown(stream_protocol::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // Messages already being written get their callbacks from the write handler instead.
-    for (auto& item : queued_) {
-        if (item.written) {
-            item.written();
-        }
-    }
-    queued_.clear();
+    // The batch being written, if any, gets its callbacks from the write handler instead.
+    finishMessages(queued_, outgoingBytes_);
     if (onClosed_) {
         onClosed_();
     }
